SafeDeletionWalker also answers questions without deleting: isRemovableFile, isRemovableDirectory and isGone. Its tests look only at what the removing calls return and leave on disk, so a wrong answer from one of the three would go unnoticed, although a caller may rely on it. Please cover the three questions in the situations already tested: changed files, links on the way, folders swapped while the walker holds them, roots outside the bases, and removed or refused items. Asking must delete nothing and must not change the outcome of a later removal. The existing checks stay as strict as they are.

The walker has two kinds of calls. removeFile, removeEmptyDirectory and removeTree delete and return an Outcome, while isRemovableFile, isRemovableDirectory and isGone only return a bool. The present tests check the first kind and then look at the disk through std::filesystem, and they never call the second kind. If isGone returned true for a dangling link, or isRemovableFile accepted a file behind a swapped folder, each of these tests would still pass.

The declarations say enough to fix the expected answers. removeFile removes the file when isRemovableFile holds, so for files the answer must be true exactly where the expected outcome is removed. The folder question deliberately says nothing of what the folder holds, so there the two calls can differ. isGone is true only when the entry's folder is reached without links and holds no entry of that name, and it is false when that cannot be told.

Most of the situations worth asking about are already in the case tables, so I reuse those tables instead of building a parallel set of trees. The expected answer for a file then follows from c.expected, and a case added later gets its question for free. A separate table of questions would repeat the same changes to the tree, and the two tables could drift apart.

The main danger is weakening what is there. A walker keeps its chain of folders open between calls, so a question put in front of every removal would mean that no removal is tested on a fresh walker any more. It would also mean that the question, and not the removal, is the first call to meet a swapped folder. I therefore make the question an additional variant and keep the variants without it.

In the table of single files the loop now runs over warm being false or true. I turn that into three starts: nothing before, other files removed before, and the question asked before. The flag warm keeps its meaning, so the loop that writes and deletes a/other and a/other2 needs no change. In the third start I ask twice, because a chain is watched from its second use on, and I check that the path asked for still exists before the removal is requested.

For the case "unchanged" with a/b/file, the present lines give removed and a missing file, and that is all they can tell. With the new lines the third start gives true and true from isRemovableFile, then removed, then false from isRemovableFile because the file no longer exists, and true from isGone. For a file that has been given a second name the same calls give false, false, refused, false, and isGone is false as well.

After the removal call I ask isGone about root / c.file and not about the path handed over. Some cases hand over the root itself or a path outside it, and there the interesting fact is whether the case's own file is still in place. The neighbouring check with fs::exists already uses that path, so the walker's answer and the disk are compared on the same file.

The folder test is a row of single calls on one walker, with the tree built once. To run it with and without the question I make it a table and build the tree anew for each run. One walker still goes through the folders in the present order, and the outcomes and the checks of the disk all stay. The folder hidden shows why the table needs a column of its own for the answer. Today its only result is refused; in the run with questions isRemovableDirectory is true, because the folder is real and belongs to the user, and removeEmptyDirectory is still refused because of .dotfile.

I ask isGone about the folders only after every removal in that run has been requested. If the question came between the removals, the run without questions would no longer be a plain sequence of removals, which is what the present test exercises. The expected value comes from symlink_status, so the link counts as something that is there, while empty and missing count as gone.

The test where b is swapped for a link offers a sharp input for isGone. The file b/zeroth has been deleted, so nothing of that name exists even behind the link, and an implementation that follows links would say true. The right answer is false, because b is no longer a real folder on the way. I ask this after the existing refusal, so the removal remains the first call that meets the link.

The test with folders that move away between two deletions already combines each change with six histories of deletions and three ways of changing the tree. There I pair each way with a flag for asking first, which doubles the runs but leaves the body of the loop at its indentation. With the flag set, isRemovableFile is the first call after the change, so it has to notice the move by itself. When the folder has moved away and come back, the answer must be true, which also rules out a walker that simply refuses after any notice.

For roots reached from a base, I give the question its own walker built from the same bases, so the deleting walker still opens its chain for the deletion. There isGone is asked about a name that does not exist. It must be true only for the root reached without links, and false for the linked root and for the root below no base. The tree test gets isGone as the counterpart of itemLeft, including the case where only a link is left at the item's path. In the mount test the tool's folder is not gone after the failure, while its file own is.

Two things need tests of their own. The first concerns isGone on one long-lived walker: a dangling link, a missing name directly below the root, a missing name behind a link, and a path outside the root. After that a/missing appears and vanishes again, and its folder is swapped for a link and put back. This pins that the answer follows the disk and does not stick to what an earlier call found.

The second does for an empty folder what the moving-folder test does for files, since the present folder test never changes the tree under a walker that already holds it. Its parent is replaced by a link after two questions, once with the question first and once with the removal first. Both must say no, the folder must survive where it moved to, and once the real parent is back the removal must succeed. I place both tests before the mount test, so that the one that enters a mount namespace stays at the end. I expect nothing about a missing name inside a protected folder, because the description of isGone does not settle that answer explicitly.

@@ -6,6 +6,10 @@
  * both the outcome and the disk. A walker keeps folders open and watched from one call to the
  * next, so several tests first let it delete other files and make the change after that. A refused
  * item must still be there afterwards, while a failed tree may already be partly gone.
+ *
+ * The class also answers without deleting: whether a file or a folder may be removed, and whether
+ * a path is gone. The answers are held against the same situations. Where a question comes before
+ * a deletion, the same deletion is also tried without it, since asking already opens the folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,10 +105,15 @@
         {"a sibling root whose name continues the root's", "file", {}, "../rootOld/file"},
     };
     // A walker that has just removed other files of root/a (and so watches its chain and holds the
-    // folder) judges alike.
+    // folder) judges alike, and so does one that was first asked whether the file may be removed.
+    enum class Before { nothing, otherFiles, theQuestion };
     for (const auto& c : cases)
-        for (const bool warm : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (warm ? ", after other files of its folder" : ""));
+        for (const Before before : {Before::nothing, Before::otherFiles, Before::theQuestion}) {
+            const bool warm = before == Before::otherFiles;
+            const bool asksFirst = before == Before::theQuestion;
+            SCOPED_TRACE(std::string(c.name) + (warm        ? ", after other files of its folder"
+                                                : asksFirst ? ", after the question"
+                                                            : ""));
             testkit::TempDir dir;
             const fs::path root = dir / "root";
             testkit::writeFile(root / c.file, "data");
@@ -130,43 +139,80 @@
                 ASSERT_EQ(walker.removeFile(root.native(), (root / other).native(), identityOf(root / other)),
                           Outcome::removed);
             }
+            const bool removable = c.expected == Outcome::removed;
+            if (asksFirst) {
+                // Twice, because the walker watches its chain from the second use on.
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(walker.isRemovableFile(root.native(), asked.native(), identity), removable);
+                EXPECT_TRUE(fs::exists(asked)) << "a question deletes nothing";
+            }
             EXPECT_EQ(walker.removeFile(root.native(), asked.native(), identity), c.expected);
             // A refusal must leave a file at the path; the replaced file counts here as well,
             // since the new one has taken its name.
             EXPECT_EQ(fs::exists(root / c.file), c.expected != Outcome::removed);
+            // A file that was removed is missing now, and one that was refused is still refused.
+            EXPECT_FALSE(walker.isRemovableFile(root.native(), asked.native(), identity));
+            // Asked about the case's own file, also where another path was handed over above.
+            EXPECT_EQ(walker.isGone(root.native(), (root / c.file).native()), removable);
             EXPECT_TRUE(fs::exists(dir / "elsewhere/file"));
             EXPECT_TRUE(fs::exists(dir / "rootOld/file"));
         }
 }
 
 TEST(SafeDeletionWalker, RemovesAFolderOnlyWhenItIsARealEmptyFolderBelowTheRoot) {
-    testkit::TempDir dir;
-    const fs::path root = dir / "root";
-    fs::create_directories(root / "empty");
-    fs::create_directories(root / "hidden");
-    // A single dotfile, so a check for emptiness that passes over hidden names would get this
-    // folder wrong.
-    testkit::writeFile(root / "hidden/.dotfile");
-    fs::create_directories(dir / "target");
-    // The link leads to a real, empty folder, so a walker that followed it would find nothing to
-    // object to.
-    fs::create_symlink(dir / "target", root / "link");
-    fs::create_directories(root / ".ssh/empty");
-    SafeDeletionWalker walker;
-    EXPECT_EQ(walker.removeEmptyDirectory(root.native(), (root / "empty").native()), Outcome::removed);
-    EXPECT_EQ(walker.removeEmptyDirectory(root.native(), (root / "hidden").native()), Outcome::refused);
-    EXPECT_EQ(walker.removeEmptyDirectory(root.native(), (root / "link").native()), Outcome::refused);
-    // This folder is real, empty and below the root; the protected name above it is what forbids
-    // the removal.
-    EXPECT_EQ(walker.removeEmptyDirectory(root.native(), (root / ".ssh/empty").native()), Outcome::refused);
-    EXPECT_EQ(walker.removeEmptyDirectory(root.native(), (root).native()), Outcome::refused);
-    // A folder that is already gone counts as refused, not as removed or failed.
-    EXPECT_EQ(walker.removeEmptyDirectory(root.native(), (root / "missing").native()), Outcome::refused);
-    EXPECT_FALSE(fs::exists(root / "empty"));
-    EXPECT_TRUE(fs::exists(root / "hidden/.dotfile"));
-    EXPECT_TRUE(fs::is_symlink(root / "link"));
-    EXPECT_TRUE(fs::exists(dir / "target"));
-    EXPECT_TRUE(fs::exists(root / ".ssh/empty"));
+    struct Case {
+        const char* name;
+        const char* folder;  // below the root; none for the root itself
+        bool removable;      // the answer to the question, which leaves open what the folder holds
+        Outcome expected = Outcome::refused;
+    };
+    // One walker goes through them in this order.
+    const Case cases[] = {
+        {"empty", "empty", true, Outcome::removed},
+        // A single dotfile, so a check for emptiness that passes over hidden names would get this
+        // folder wrong.
+        {"holding a hidden file", "hidden", true},
+        // The link leads to a real, empty folder, so a walker that followed it would find nothing
+        // to object to.
+        {"a link to an empty folder", "link", false},
+        // This folder is real, empty and below the root; the protected name above it is what
+        // forbids the removal.
+        {"inside a protected folder", ".ssh/empty", false},
+        {"the root itself", nullptr, false},
+        // A folder that is already gone counts as refused, not as removed or failed.
+        {"already gone", "missing", false},
+    };
+    for (const bool asksFirst : {false, true}) {
+        testkit::TempDir dir;
+        const fs::path root = dir / "root";
+        fs::create_directories(root / "empty");
+        fs::create_directories(root / "hidden");
+        testkit::writeFile(root / "hidden/.dotfile");
+        fs::create_directories(dir / "target");
+        fs::create_symlink(dir / "target", root / "link");
+        fs::create_directories(root / ".ssh/empty");
+        SafeDeletionWalker walker;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (asksFirst ? ", after the question" : ""));
+            const fs::path folder = c.folder ? root / c.folder : root;
+            if (asksFirst) {
+                EXPECT_EQ(walker.isRemovableDirectory(root.native(), folder.native()), c.removable);
+            }
+            EXPECT_EQ(walker.removeEmptyDirectory(root.native(), folder.native()), c.expected);
+        }
+        EXPECT_FALSE(fs::exists(root / "empty"));
+        EXPECT_TRUE(fs::exists(root / "hidden/.dotfile"));
+        EXPECT_TRUE(fs::is_symlink(root / "link"));
+        EXPECT_TRUE(fs::exists(dir / "target"));
+        EXPECT_TRUE(fs::exists(root / ".ssh/empty"));
+        // Only now, so that no question comes between the removals above. A link is something that
+        // is there, hence symlink_status().
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path folder = c.folder ? root / c.folder : root;
+            EXPECT_EQ(walker.isGone(root.native(), folder.native()), !fs::exists(fs::symlink_status(folder)));
+        }
+    }
 }
 
 TEST(SafeDeletionWalker, AFolderOfItsChainSwappedForALinkIsNotFollowedOnTheNextFile) {
@@ -192,6 +238,10 @@
     fs::create_symlink(dir / "moved", root / "b");
     EXPECT_EQ(walker.removeFile(root.native(), (root / "b/second").native(), identities[3]),
               Outcome::refused);
+    EXPECT_FALSE(walker.isRemovableFile(root.native(), (root / "b/second").native(), identities[3]));
+    // This file was deleted above, so nothing has its name behind the link either. With a link on
+    // the way that cannot be told, and the answer is no.
+    EXPECT_FALSE(walker.isGone(root.native(), (root / "b/zeroth").native()));
     EXPECT_TRUE(fs::exists(dir / "moved/second"));
 }
 
@@ -256,6 +306,15 @@
     // Who changes the tree: the walker's own thread, another thread while the walker's waits, or the
     // walker's own thread after the walker's first deletions ran on a thread that has ended since.
     enum class Who { walkersThread, anotherThread, afterTheWalkerChangedThreads };
+    // Either the deletion or the question whether the file may be removed is the first call after
+    // the change, so each of them has to notice the change by itself.
+    struct Way {
+        Who who;
+        bool asksFirst;
+    };
+    std::vector<Way> ways;
+    for (const Who who : {Who::walkersThread, Who::anotherThread, Who::afterTheWalkerChangedThreads})
+        for (const bool asksFirst : {false, true}) ways.push_back({who, asksFirst});
     for (const auto& c : cases) {
         // After one deletion the chain is looked at; after two it is watched as well, also when the
         // walker has left another folder on the way, or so many that it dropped their watches just
@@ -276,11 +335,11 @@
             deletedBefore.push_back(std::move(files));
         }
         for (const auto& before : deletedBefore)
-            for (const Who who :
-                 {Who::walkersThread, Who::anotherThread, Who::afterTheWalkerChangedThreads}) {
+            for (const auto& [who, asksFirst] : ways) {
                 SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(before.size()) + " files, " +
                              before.front() + " to " + before.back() + ", by " +
-                             std::to_string(static_cast<int>(who)));
+                             std::to_string(static_cast<int>(who)) +
+                             (asksFirst ? ", after the question" : ""));
                 testkit::TempDir dir;
                 fs::create_directories(dir / "home/Documents");
                 // The link points to the temporary folder itself, so the paths through it name the
@@ -314,6 +373,10 @@
                     std::thread([&] { c.change(dir.path()); }).join();
                 else
                     c.change(dir.path());
+                if (asksFirst) {
+                    EXPECT_EQ(walker.isRemovableFile(root.native(), (root / "sub/b").native(), b),
+                              c.expected == Outcome::removed);
+                }
                 EXPECT_EQ(walker.removeFile(root.native(), (root / "sub/b").native(), b), c.expected);
                 // Cases that expect a removal name no survivor.
                 if (c.survivor) {
@@ -357,6 +420,13 @@
         // Should an earlier case have deleted the file by mistake, the recorded identity fills in,
         // and the failure shows in the outcome rather than in identityOf().
         const auto expected = fs::exists(file) ? identityOf(file) : identity;
+        // The questions go to a walker of their own, so the other one still opens its chain for the
+        // deletion.
+        SafeDeletionWalker asking(c.bases);
+        const bool reached = c.expected == Outcome::removed;
+        EXPECT_EQ(asking.isRemovableFile(c.root.native(), file.native(), expected), reached);
+        // No root holds this name, but only a root that is reached lets the walker say so.
+        EXPECT_EQ(asking.isGone(c.root.native(), (c.root / "missing").native()), reached);
         EXPECT_EQ(walker.removeFile(c.root.native(), file.native(), expected), c.expected);
     }
     EXPECT_TRUE(fs::exists(home / "Documents/cache/tool/file"));
@@ -416,6 +486,8 @@
         // symlink_status() looks at the link itself, so a link left at this path counts as an item
         // even if its target were gone.
         EXPECT_EQ(fs::exists(fs::symlink_status(home / "apps/tool")), c.itemLeft);
+        // The walker says the same, whether a folder or just a link is left there.
+        EXPECT_EQ(walker.isGone((home / "apps").native(), (home / "apps/tool").native()), !c.itemLeft);
         EXPECT_EQ(testkit::readText(home / "outside/kept"), "kept") << "a link inside is removed, not followed";
     }
 
@@ -429,6 +501,89 @@
                                 itemIdentityOf(dir / "apps/Tool.AppImage")),
               Outcome::removed);
     EXPECT_FALSE(fs::exists(dir / "apps/Tool.AppImage"));
+    EXPECT_TRUE(walker.isGone((dir / "apps").native(), (dir / "apps/Tool.AppImage").native()));
+}
+
+TEST(SafeDeletionWalker, CallsAPathGoneOnlyWhenItsFolderIsReachedWithoutLinks) {
+    testkit::TempDir dir;
+    const fs::path root = dir / "root";
+    testkit::writeFile(root / "a/file", "data");
+    fs::create_symlink(dir / "nowhere", root / "a/dangling");
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", root / "linked");
+    struct Case {
+        const char* name;
+        const char* path;  // below the root
+        bool gone;
+    };
+    const Case cases[] = {
+        {"a file", "a/file", false},
+        {"a folder", "a", false},
+        // Following this link would find nothing, yet the link itself is there.
+        {"a link without a target", "a/dangling", false},
+        {"nothing in a folder", "a/missing", true},
+        {"nothing, written with dot components", "a/./../a/missing", true},
+        {"nothing directly below the root", "missing", true},
+        {"nothing behind a link", "linked/missing", false},
+        {"nothing outside the root", "../elsewhere/missing", false},
+    };
+    SafeDeletionWalker walker;
+    // In the second round the walker has been in each of these places before.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            EXPECT_EQ(walker.isGone(root.native(), (root / c.path).native()), c.gone);
+        }
+
+    // The answer follows the disk from one call to the next.
+    const fs::path missing = root / "a/missing";
+    const auto gone = [&] { return walker.isGone(root.native(), missing.native()); };
+    EXPECT_TRUE(gone());
+    testkit::writeFile(missing, "back");
+    EXPECT_FALSE(gone());
+    fs::remove(missing);
+    EXPECT_TRUE(gone());
+    // The folder held open still lacks the name, but the path no longer leads there without a link.
+    fs::rename(root / "a", dir / "moved");
+    fs::create_directory_symlink(dir / "moved", root / "a");
+    EXPECT_FALSE(gone());
+    fs::remove(root / "a");
+    fs::rename(dir / "moved", root / "a");
+    EXPECT_TRUE(gone());
+}
+
+TEST(SafeDeletionWalker, AnEmptyFolderBehindASwappedParentIsNeitherRemovableNorRemoved) {
+    for (const bool asksFirst : {false, true}) {
+        SCOPED_TRACE(asksFirst ? "the question comes first" : "the removal comes first");
+        testkit::TempDir dir;
+        const fs::path root = dir / "root";
+        const fs::path folder = root / "a/empty";
+        fs::create_directories(folder);
+        SafeDeletionWalker walker;
+        const auto removable = [&] { return walker.isRemovableDirectory(root.native(), folder.native()); };
+        // Twice, so that the walker watches the chain when "a" is swapped.
+        EXPECT_TRUE(removable());
+        EXPECT_TRUE(removable());
+        EXPECT_TRUE(fs::is_directory(folder)) << "a question deletes nothing";
+        fs::rename(root / "a", dir / "moved");
+        fs::create_directory_symlink(dir / "moved", root / "a");
+        if (asksFirst) {
+            EXPECT_FALSE(removable());
+        }
+        EXPECT_EQ(walker.removeEmptyDirectory(root.native(), folder.native()), Outcome::refused);
+        EXPECT_FALSE(removable());
+        EXPECT_TRUE(fs::exists(dir / "moved/empty"));
+        // With the real folder back in its place nothing stands in the way any more.
+        fs::remove(root / "a");
+        fs::rename(dir / "moved", root / "a");
+        if (asksFirst) {
+            EXPECT_TRUE(removable());
+        }
+        EXPECT_EQ(walker.removeEmptyDirectory(root.native(), folder.native()), Outcome::removed);
+        EXPECT_FALSE(removable());
+        EXPECT_TRUE(walker.isGone(root.native(), folder.native()));
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 TEST(SafeDeletionWalker, ATreeWithAnotherMountInsideFailsAndKeepsItsContents) {
@@ -451,4 +606,7 @@
               Outcome::failed);
     EXPECT_EQ(testkit::readText(dir / "data/tool/bind/bound"), "kept");
     EXPECT_FALSE(fs::exists(dir / "data/tool/own"));
-}
+    // The walker tells the two apart as well: the folder is left, its own file is not.
+    EXPECT_FALSE(walker.isGone((dir / "data").native(), (dir / "data/tool").native()));
+    EXPECT_TRUE(walker.isGone((dir / "data").native(), (dir / "data/tool/own").native()));
+}
